When a document is rewritten and two of its removed rows share account, direction and kind, their paid instalments go to the new rows purely by age of the removed rows. If the clerk only swaps two credits, the larger payment lands on the smaller row and part of it falls due again, although the document still covers everything. A new credit row should first take over the payments whose total equals its own lira amount exactly, even ahead of an older removed row's. Without such a match, the oldest still goes first. Bordereau lines keep following their line key.

repointInstalments looks for the removed row that a newly written row replaces. It walks removedPayers_ from the front, skips entries of another document or kind, compares either the line key or account and direction, and takes the first entry that passes. It then calls payAgain, removes that entry and returns. The comment above the function says so openly: two removed rows of the same account and direction are taken over in the order of their old keys. Nothing in this search looks at an amount.

That is fine while the rows come back in the order in which they were removed, but it goes wrong when they do not. Take two removed credits of one account in one document, where the older had paid one instalment of 100 and the younger one instalment of 200. The document is written again with the same two credits in reverse order, 200 first and 100 second. Under the present lines the 200 row meets the older entry first and takes the 100 instalment, and the 100 row is left with the 200 instalment.

What happens next is decided in payAgain, whose contract is to pay while the row's credit reaches and to split the instalment it reaches only in part. So the new 200 row pays 100 and has 100 that goes nowhere, while the new 100 row covers half of the 200 instalment, and the other 100 falls due again. The document is worth 300 before and after, yet the customer owes 100 more. Only the order of the rows has changed.

The new search no longer stops at the first entry that passes. It collects the index of every matching entry together with the total it had paid, and decides afterwards. In the example, the 200 row finds the totals 10000 and 20000 in hundredths, its own worth is 20000, and so it takes the second entry. The 100 row then finds the one remaining entry with 10000. Both instalments stay paid in full, and only the paying keys are new.

The choice itself is a small helper, exactFitOrOldest. It asks the list of totals for the index of the row's worth and falls back to index 0 when there is none. A new row of 150 against payers of 100 and 200 therefore still takes the older one, as today. If both had paid the same total, indexOf returns the first position, so age decides between equals. With a single candidate no weighing happens at all, and the row takes it as before.

I consider looser rules, such as the largest total the row can cover, and decide against them. They would reassign payments in many rewrites where the age order works well, whereas an exact match is strong evidence that the row is the same one. For two candidates the exact choice also never covers less than the age order: the chosen payments are met in full, and exchanging the partners loses nothing elsewhere. Comparing with the removed row's own amount would be more direct, but RemovedPayer has no field for it, and giving it one would mean changing the class for a tie-break.

One consequence deserves to be stated. A removed row need not have spent its whole amount on instalments. If two credits of 250 had paid 50 and 250, the first new row of 250 now takes the 250 and the second takes the 50, where today it is the other way round. Everything is still covered, but the instalments point to the other row of the pair. I accept that, because the two rows are alike in account, direction and amount.

The totals count only instalments whose CARREFNO is the row's account, since an instalment of another account should not make a payer look like a fit. Instalments are in lira, so the row has to be valued in lira too, and liraHundredths already does that. It reads ALACAK only, so I call it for direction "A" and leave debits to the age order. It may refuse a row whose currency has no rate. payAgain values the same credit right afterwards, so the same refusal would probably come from there anyway. The price is a second rate lookup, and only when several candidates exist.

Bordereau lines must not be weighed. BordereauPosting passes the instrument's REFNO to insertLine, and that key says exactly which removed row is meant. The weighing therefore requires lineKey to be 0, and a row with a line key still takes the first entry that matches. The comments at the top of the file, in removeDocument and above liraHundredths describe the old matching or its only user, so they have to follow.

A test should rewrite a document with two paying credits of 100 and 200 in reverse order and check that both instalments remain paid in full under the swapped keys. A second case with a new row of 150 should pin down that the older payer still goes first. Useful additions are two equal totals, a credit in a foreign currency whose lira worth matches the younger payer, and a bordereau line that follows its key although another payer's total would fit.

@@ -3,8 +3,10 @@
  * instalments in TAKSITLER tied to the rows that pay them. Each written row passes through params,
  * which cuts texts, rounds amounts and decides which columns stay null. Removing a document first
  * stores its paid instalments in removedPayers_; a matching row inserted later by the same writer
- * takes them over under its new key. Removal therefore has to come before insertion, on one
- * LedgerWriter object. Statements that repeat are prepared once and kept as members.
+ * takes them over under its new key. Where several removed rows match, the one that had paid just
+ * what the new row is worth goes before an older one. Removal therefore has to come before
+ * insertion, on one LedgerWriter object. Statements that repeat are prepared once and kept as
+ * members.
  */
 #include "finance/LedgerWriter.h"
 
@@ -126,6 +128,15 @@
     r.DVZREFNO = q.value("DVZREFNO").toInt();
     r.SANOKREFNO = q.value("SANOKREFNO").toInt();
     return r;
+}
+
+// Which of several removed rows a new row replaces, given what each had paid (hundredths, oldest
+// row first) and what the new row is worth: the first that had paid exactly that, else the oldest.
+// With 100 and 200 paid, a row of 200 takes the second and a row of 150 the first.
+qsizetype exactFitOrOldest(const QList<qint64>& paidTotals, qint64 worth)
+{
+    // indexOf gives -1 when no total fits.
+    return std::max<qsizetype>(paidTotals.indexOf(worth), 0);
 }
 
 // The kinds whose rows the detailed collection spreads over instalments. No other kind's text
@@ -362,13 +373,17 @@
     }
 }
 
-// Hands the instalments of one removed row to the new row that replaces it. The first match wins,
-// so two removed rows of the same account and direction are taken over in the order of their old
-// keys.
+// Hands the instalments of one removed row to the new row that replaces it. Of several removed
+// rows of the same account and direction, a credit takes the one that had paid exactly its worth,
+// so that rows written again in another order keep their payments. Without such a one they are
+// taken over in the order of their old keys.
 void LedgerWriter::repointInstalments(const LedgerRow& row, int newRefNo, int lineKey)
 {
     // The removed rows were read as stored, so the new one is compared in its stored form.
     const LedgerRow r = fitted(row);
+    // The places in removedPayers_ of the rows that match, and what each had paid.
+    QList<int> candidates;
+    QList<qint64> paidTotals;
     for (int i = 0; i < removedPayers_.size(); ++i) {
         const RemovedPayer& p = removedPayers_.at(i);
         if (p.EVRAKREFNO != r.EVRAKREFNO || p.EVRAKTIPI != r.EVRAKTIPI)
@@ -379,12 +394,26 @@
                                    : p.CARIREFNO == r.CARIREFNO && p.TIPI == r.TIPI;
         if (!same)
             continue;
-        // p refers into the list, so the instalments must be settled before the entry is removed.
-        // Removing it keeps a second similar row from paying the same instalments again.
-        payAgain(p.instalments, r, newRefNo);
-        removedPayers_.removeAt(i);
+        // Instalments of another account get nothing from this row, so they do not count.
+        qint64 total = 0;
+        for (const PaidInstalment& t : p.instalments)
+            if (t.CARREFNO == r.CARIREFNO)
+                total += core::RoundToHundredths(t.TAHTUTARI);
+        candidates.append(i);
+        paidTotals.append(total);
+    }
+    if (candidates.isEmpty())
         return;
-    }
+    // A line key already names the row, and a debit pays nothing: only credits of a document
+    // without lines are weighed, and only when there is a choice.
+    qsizetype chosen = 0;
+    if (lineKey == 0 && candidates.size() > 1 && r.TIPI == QLatin1String("A"))
+        chosen = exactFitOrOldest(paidTotals, liraHundredths(r, newRefNo));
+    const int taken = candidates.at(chosen);
+    // The instalments are read from the list, so they must be settled before the entry is removed.
+    // Removing it keeps a second similar row from paying the same instalments again.
+    payAgain(removedPayers_.at(taken).instalments, r, newRefNo);
+    removedPayers_.removeAt(taken);
 }
 
 // Spreads the row's worth in lira over the instalments in their given order, never beyond what
@@ -444,7 +473,8 @@
     }
 }
 
-// Values the credit column only, since payAgain asks for rows of direction "A" alone.
+// Values the credit column only, since payAgain and repointInstalments ask for rows of direction
+// "A" alone.
 qint64 LedgerWriter::liraHundredths(const LedgerRow& row, int rowRefNo)
 {
     core::CurrencyRates rates(tr_);
@@ -502,7 +532,8 @@
 
 void LedgerWriter::removeDocument(int evrakRefNo, LedgerDocKind kind)
 {
-    // The document has no line keys, so its payers will be matched by account and direction.
+    // The document has no line keys, so its payers will be matched by account and direction, and
+    // several alike by what they had paid.
     keepInstalmentsPaidBy(evrakRefNo, kind, false);
     if (!removeDocument_) {
         removeDocument_ = std::make_unique<db::Query>(tr_);
